The scroller tests drag the content past the top edge only, and they give all four edges the same rubber band. If the scroller mixed up two edges, or ignored the band on the left, bottom or right, the drag test would still pass. Please cover dragging past each of the four edges, and show that an edge obeys its own band and not those of the others. Springing back from a single edge needs the same coverage, because only the top is tested alone. Content smaller than the frame should also be tested, with four-way rubber banding on and off.

The present `dragPastEdge` has two rows, one with rubber banding allowed and one without. Both press at (100, 100), drag to (100, 400) and look at `offset().y`. That is a pull past the top edge and nothing else. The left, bottom and right edges are given a band of 50 in the loop, but no drag ever reaches them.

The loop is the second weakness. It calls `setRubberBandForEdges(50, edge)` for edges 0 to 3, so every edge has the same value. The scroller keeps one band per edge, and its header numbers them 0 top, 1 left, 2 bottom and 3 right. With four equal bands, the test cannot tell whether that numbering is respected.

Suppose the scroller looked up the left band when it meant the bottom one. Under the present lines both are 50, and the only drag goes past the top, so both rows pass. A caller that gives different bands to different edges would see the wrong edge stretch. That is the kind of mistake I want this test to catch.

I therefore make the edge a column of the data and run the same four cases for each edge. The first two are the present cases: all bands at 50 with banding allowed, and all bands at 50 with banding switched off. The third gives a band to the dragged edge alone and expects a pull. The fourth gives a band to every edge except the dragged one and expects the content to stop.

The last two cases belong together. A band on the dragged edge alone must be enough, which fails if the scroller reads some other edge's value. Bands on the other three must not help, which fails if it takes a maximum or a shared value. I considered giving each edge a different positive band and comparing the pulls, but that would need the exact resistance formula. The present check deliberately asks only that the pull stays within the band, and I keep it that way.

Each edge needs a starting offset and a drag, so I put them in a small table, `kEdgeDrags`, indexed by the edge number. The starting offset lies on the edge, and the other axis is at 200, well inside its limits. Starting on the edge matters, because a finger has only the view's own size to move in. From offset 0, a drag of 300 points could not get past a far limit of 400 or 480.

All four drags cover 300 points, the same distance that the present test uses at the top. For the left and right edges, the finger moves between 10 and 310 across, which keeps it inside a view 320 points wide. Keeping the distance equal means that the strict bound, a pull smaller than the band, is asked under the same conditions at every edge. I see no reason for the resistance to differ between axes, although `dragged` takes the axis as a parameter and so could go wrong on one of them.

Take the bottom edge as an example. The content starts at (200, 480), and the finger goes from (100, 400) to (100, 100), which without resistance would give a y of 480 + 300 = 780. With its own band of 50, the new check wants y above 480 and below 530. With its own band at 0 and the others at 50, it wants exactly (200, 480). The present lines have no row for either case.

For the top edge the outcome stays what it was. The drag from (100, 100) to (100, 400) would give -300 without resistance, and the check accepts a y between -50 and 0 when pulled, and 0 when not. The only difference in the setup is that x starts at 200 rather than 0. That lets me compare the whole offset with the starting one, so a drag straight down that also shifts the content sideways would now be noticed.

To measure the pull, I compute the distance past each edge in an array ordered by the edge numbers: -y, -x, y - 480 and x - 400. The test then reads the entry for the edge in question. Without this, the body would need a branch per edge with its own signs, and a wrong sign there would be hard to spot. After the release, the content has to return to the starting offset, since that offset lies on the edge.

Springing back after `setOffset` has a similar gap. The present rows go past both far edges together and before the top alone. An error that let one axis depend on the other could hide in the combined row. I add single-axis rows for the left, bottom and right: (-30, 20) must rest at (0, 20), (20, 512.25) at (20, 480), and (437.5, 20) at (400, 20). They go after the `before_the_top` row, so the comment that speaks of "the next row" stays true.

The remaining case is content that does not fill the frame. The scroller's header says that `setAllowsFourWayRubberBanding` makes an axis rubber-band in that case too. So I add a test with content of 200 by 300, where both limits should be 0, and run the same four drags with the switch on and off. With it off, the offset must stay at (0, 0) although every band is 50 and ordinary rubber banding is allowed.

With the switch on, the distances past the edges become -y, -x, y and x, because near and far limits coincide at 0. A drag to the right from (10, 100) to (310, 100) then has to give an x between -50 and 0, and the release has to bring it back to 0. I keep this as a test of its own instead of more columns in `dragPastEdge`, because the limits and the starting offset both differ. It turns on ordinary rubber banding as well, since the four-way switch probably only widens that one.

A few details need care. The data column for the edge is an `int`, because the test framework checks that each value has exactly the column's type. The row names are now built with `QTest::addRow` from the edge's name, so the two old drag rows get a prefix such as `top_`, and anyone who runs a single row by name has to use the new one. The opening comment of the test file should also say that rubber bands are tested at each of the four edges.

@@ -1,5 +1,6 @@
 // The scroller: scrolling to a rectangle within the content, exact offsets, dragging with
-// rubber bands, gliding that comes to rest with no timer left running, and the taps it reports.
+// rubber bands past each of the four edges, gliding that comes to rest with no timer left
+// running, and the taps it reports.
 
 #include "ui_scroller.h"
 
@@ -21,6 +22,22 @@
 GSEvent Finger(float x, float y) {
     return GSEventFeed::oneFinger({x, y});
 }
+
+// A drag of 300 points straight past one edge of the content.
+struct EdgeDrag {
+    const char *name;
+    CGPoint start;  // an offset on that edge, with the other axis well inside its limits
+    CGPoint press;
+    CGPoint release;
+};
+
+// Indexed by the scroller's numbers for its edges: 0 top, 1 left, 2 bottom, 3 right.
+constexpr EdgeDrag kEdgeDrags[4] = {
+    {"top", {200, 0}, {100, 100}, {100, 400}},
+    {"left", {0, 200}, {10, 100}, {310, 100}},
+    {"bottom", {200, 480}, {100, 400}, {100, 100}},
+    {"right", {400, 200}, {310, 100}, {10, 100}},
+};
 
 }  // namespace
 
@@ -78,6 +95,10 @@
         // only y is outside, so x stays at 20.
         QTest::newRow("past_both_far_edges") << QPointF(437.5, 512.25) << QPointF(400, 480);
         QTest::newRow("before_the_top") << QPointF(20, -30) << QPointF(20, 0);
+        // The other three edges, each on its own: the axis that is inside keeps its 20.
+        QTest::newRow("before_the_left") << QPointF(-30, 20) << QPointF(0, 20);
+        QTest::newRow("past_the_bottom") << QPointF(20, 512.25) << QPointF(20, 480);
+        QTest::newRow("past_the_right") << QPointF(437.5, 20) << QPointF(400, 20);
     }
     void setOffsetOutsideContentSpringsBack() {
         QFETCH(QPointF, offset);
@@ -147,31 +168,51 @@
     }
 
     void dragPastEdge_data() {
+        QTest::addColumn<int>("edge");
         QTest::addColumn<bool>("rubberBanding");
+        QTest::addColumn<float>("ownBand");
+        QTest::addColumn<float>("otherBands");
         QTest::addColumn<bool>("pulledPast");
-        QTest::newRow("rubber_band_pulls_past_edge") << true << true;
-        QTest::newRow("without_rubber_band_stops_at_edge") << false << false;
+        for (int edge = 0; edge < 4; ++edge) {
+            const char *name = kEdgeDrags[edge].name;
+            QTest::addRow("%s_rubber_band_pulls_past_edge", name)
+                << edge << true << 50.0f << 50.0f << true;
+            // The bands are set here too, so the switch alone keeps them from applying.
+            QTest::addRow("%s_without_rubber_band_stops_at_edge", name)
+                << edge << false << 50.0f << 50.0f << false;
+            // These two fail if the scroller takes the band of another edge for this one.
+            QTest::addRow("%s_needs_only_its_own_band", name)
+                << edge << true << 50.0f << 0.0f << true;
+            QTest::addRow("%s_ignores_the_other_bands", name)
+                << edge << true << 0.0f << 50.0f << false;
+        }
     }
     void dragPastEdge() {
+        QFETCH(int, edge);
         QFETCH(bool, rubberBanding);
+        QFETCH(float, ownBand);
+        QFETCH(float, otherBands);
         QFETCH(bool, pulledPast);
-        // Gives each of the four edges, 0 to 3, a band of 50. The bands are set in both cases, so
-        // the switch on the next line alone decides whether they apply.
-        for (int edge = 0; edge < 4; ++edge) m_scroller->setRubberBandForEdges(50, edge);
+        const EdgeDrag &drag = kEdgeDrags[edge];
+        for (int i = 0; i < 4; ++i) {
+            m_scroller->setRubberBandForEdges(i == edge ? ownBand : otherBands, i);
+        }
         m_scroller->setAllowsRubberBanding(rubberBanding);
-        m_scroller->mouseDown(Finger(100, 100));
-        // The finger moves down 300 from offset 0; without any resistance that would give -300.
-        m_scroller->mouseDragged(Finger(100, 400));
-        const float y = m_scroller->offset().y;
+        m_scroller->setOffset(drag.start);
+        m_scroller->mouseDown(GSEventFeed::oneFinger(drag.press));
+        // Without any resistance this would go 300 past the edge.
+        m_scroller->mouseDragged(GSEventFeed::oneFinger(drag.release));
+        const CGPoint pulled = m_scroller->offset();
+        const float past[4] = {-pulled.y, -pulled.x, pulled.y - 480.0f, pulled.x - 400.0f};
         if (pulledPast) {
-            QVERIFY(y < 0.0f && y > -50.0f);  // pulled, but never beyond the band
+            QVERIFY(past[edge] > 0.0f && past[edge] < ownBand);  // never beyond the band
         } else {
-            QCOMPARE(y, 0.0f);
-        }
-        m_scroller->mouseUp(Finger(100, 400));
+            QCOMPARE(pulled, drag.start);
+        }
+        m_scroller->mouseUp(GSEventFeed::oneFinger(drag.release));
         QTRY_VERIFY(!m_scroller->isMoving());
         // Whether or not the edge was pulled, the content rests exactly on it after the release.
-        QCOMPARE(m_scroller->offset().y, 0.0f);
+        QCOMPARE(m_scroller->offset(), drag.start);
     }
 
     void flickGlidesThenRests() {
@@ -196,6 +237,37 @@
         QVERIFY(m_scroller->offset().y <= 480.0f);
     }
 
+    void dragContentSmallerThanFrame_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("fourWay");
+        for (int edge = 0; edge < 4; ++edge) {
+            const char *name = kEdgeDrags[edge].name;
+            QTest::addRow("%s_stays_without_four_way", name) << edge << false;
+            QTest::addRow("%s_is_pulled_with_four_way", name) << edge << true;
+        }
+    }
+    void dragContentSmallerThanFrame() {
+        QFETCH(int, edge);
+        QFETCH(bool, fourWay);
+        // Fills the frame of 320 by 480 along neither axis, so 0 is the only offset inside.
+        m_scroller->setContentSize({200, 300});
+        for (int i = 0; i < 4; ++i) m_scroller->setRubberBandForEdges(50, i);
+        m_scroller->setAllowsRubberBanding(true);
+        m_scroller->setAllowsFourWayRubberBanding(fourWay);
+        m_scroller->mouseDown(GSEventFeed::oneFinger(kEdgeDrags[edge].press));
+        m_scroller->mouseDragged(GSEventFeed::oneFinger(kEdgeDrags[edge].release));
+        const CGPoint pulled = m_scroller->offset();
+        const float past[4] = {-pulled.y, -pulled.x, pulled.y, pulled.x};
+        if (fourWay) {
+            QVERIFY(past[edge] > 0.0f && past[edge] < 50.0f);
+        } else {
+            QCOMPARE(pulled, CGPointMake(0, 0));
+        }
+        m_scroller->mouseUp(GSEventFeed::oneFinger(kEdgeDrags[edge].release));
+        QTRY_VERIFY(!m_scroller->isMoving());
+        QCOMPARE(m_scroller->offset(), CGPointMake(0, 0));
+    }
+
     void tapsReachTapDelegate() {
         TapRecorder taps;
         m_scroller->setTapDelegate(&taps);
